The printf format fuzz target only notices crashes. It throws away the results of the format check and the formatter, and it never compares output length with the chosen limit. A formatter that overruns its limit, or disagrees with the check, therefore passes unnoticed. The library's spec parser runs on narrow text only, and how far it says it read is not verified.

Please make the target fail on inputs where these documented promises are broken, cover the wide spec parser as well, and bound the growth of the marked wide format. Correct behaviour must still pass.

The target calls the right entry points but looks at almost nothing they return. `nlCheckFormat` and `nlFormatDirect` are both cast to `(void)`, and the text collected in the sink is never read. The parser loop adds `spec.consumed` to `i` without asking whether that many characters exist. A sanitizer would catch a bad memory access, but a wrong answer that stays inside valid memory goes by silently.

The headers state promises precise enough to check. `nlCheckFormat` returns -1 and sets the offset of the first refused '%'. `nlFormatDirect` returns 0, or -1 for a refused format, and in that case writes nothing. The sink drops what passes its limit. `nlParseFormatSpec` reports at most the characters up to the end of the format, and `nlWideFormat` marks at most 20 conversions with an "h". I turn these into a small `expect` helper that calls `std::abort`, because libFuzzer treats an abort as a crash and saves the input. A plain `assert` would disappear in a build with `NDEBUG`, which is a likely setting for an optimised fuzz build.

Take the two-byte input "%n". The repository formatter must refuse it, so `bad` should be 0 and the formatter should return -1. Under the present lines both results are discarded, so a formatter that returned 0 or wrote a few characters would look the same as a correct one. Under the new lines `format[0]` must be '%', `nlParseConversion` must refuse the conversion there, the status must be -1, and `sink.text` must be empty. For an accepted format the status must be 0 and the text may be at most `limit` units long.

Now take "%5", which ends inside the spec. The library parser should report `consumed` as 1, since one character follows the '%'. If it wrongly reported 2, the present loop would step `i` beyond the string, the loop condition would fail, and the run would end normally. The new loop compares `consumed` with `format.size() - i - 1`, which is 1 here, so a value of 2 aborts.

Embedded zero bytes need a second check. `terminated` keeps every input byte, but the parser receives a C string and must stop at the first zero. For a '%' followed by a zero and a "d", a parser that stepped over the zero could report 2 and still satisfy the size comparison. I therefore also require that the consumed characters contain no zero. Searching just those characters is cheaper than measuring the rest of the string at every '%', which would be quadratic for an input full of percent signs.

The wide overload of `nlParseFormatSpec` deserves the same treatment, and `wide` is already built for `nlWideFormat`. Instead of a second copy of the loop I move it into a template over the character type, `walkSpecs`, so both overloads face identical checks. I do not require the narrow and wide specs to be equal: that is probably true, but the header does not say it. The marked copy also goes through `walkSpecs`, since its rewritten specs are what a caller would go on to format.

For the marked copy I compare lengths measured up to the terminator on both sides, because `wide` may hold embedded zeros while `nlWideFormat` sees a C string. The bound is the source length plus 20, and I set no lower bound, as the marking might replace an existing length modifier. A null result is tolerated, as `std::free` already tolerates it.

I leave two tempting checks out. Comparing the output at two limits could misfire on pointer conversions, whose printed value may differ between runs. Rejecting output that ends in half a surrogate pair could misfire when a precision, rather than the limit, makes the cut. The cases worth keeping as seeds are a refused conversion, an accepted format longer than its limit, a spec cut off by the end of the text, and a zero byte inside a spec.

@@ -28,6 +28,31 @@
     void writeWide(const char16_t* t, size_t count) override { text.append(t, count); }
 };
 
+// Ends the run on a broken promise, so that the fuzzer keeps the input.
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Parses every spec of a format, narrow or wide. The parser sees a terminated
+// text, so no spec may span a zero or reach past the end.
+template <typename Unit>
+void walkSpecs(const std::basic_string<Unit>& format)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != Unit('%'))
+            continue;
+        const Unit* rest = format.c_str() + i + 1;
+        nlFormatSpec spec = nlParseFormatSpec(rest);
+        expect(spec.consumed <= format.size() - i - 1);
+        expect(std::char_traits<Unit>::find(rest, spec.consumed, Unit(0)) == nullptr);
+        (void)nlFormatArgKind(spec, false);
+        (void)nlFormatArgKind(spec, true);
+        i += spec.consumed;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +63,12 @@
 
     // The repository formatter: checked, then formatted from known inserts.
     size_t bad = 0;
-    (void)nlCheckFormat(format, size, &bad);
+    bool refused = nlCheckFormat(format, size, &bad) < 0;
+    if (refused) {
+        nlConversion conversion;
+        expect(bad < size && format[bad] == '%');
+        expect(!nlParseConversion(format + bad, size - bad, conversion));
+    }
     const nlInsertValue values[] = {
         {nlValueKind::Text, false, 0, 0, "text\xE2\x82\xAC", nullptr},
         {nlValueKind::Int32, false, 300, 0, nullptr, nullptr},
@@ -49,23 +79,25 @@
     };
     nlValueSource source(values, sizeof values / sizeof values[0]);
     StringSink sink(limit);
-    (void)nlFormatDirect(sink, format, size, source);
+    int32_t status = nlFormatDirect(sink, format, size, source);
+    expect(status == (refused ? -1 : 0));
+    expect(sink.text.size() <= (refused ? 0 : limit));
 
     // The library's printf parser over the same text, terminated: every spec
-    // it finds, and the wide-format marking that rewrites specs.
+    // it finds, narrow and wide, and the wide-format marking that rewrites
+    // specs.
     std::string terminated(format, size);
-    for (size_t i = 0; i < terminated.size(); ++i) {
-        if (terminated[i] != '%')
-            continue;
-        nlFormatSpec spec = nlParseFormatSpec(terminated.c_str() + i + 1);
-        (void)nlFormatArgKind(spec, false);
-        (void)nlFormatArgKind(spec, true);
-        i += spec.consumed;
-    }
+    walkSpecs(terminated);
     std::u16string wide;
     for (char c : terminated)
         wide.push_back(nlWidenByte(c));
+    walkSpecs(wide);
     char16_t* marked = nlWideFormat(size > 1 ? data[1] * 0x01010101u : 0xFFFFFFFFu, wide.c_str());
+    if (marked != nullptr) {
+        // One "h" for each marked conversion, and at most 20 are marked.
+        expect(nlWideLength(marked) <= nlWideLength(wide.c_str()) + 20);
+        walkSpecs(std::u16string(marked));
+    }
     std::free(marked);
     return 0;
 }
